When the program quits while a credentials refresh is under way, nothing here records that it is waiting, how long that took, or that it gave up. Log this, with a warning on giving up, so that credentials left stale can be explained later. A quit without a refresh should stay quiet.

`finishBeforeQuit()` is a single call to `waitForCredentialsRefresh(RefreshWaitAtQuitMs)`, and it discards the returned `bool`. That result matters: `true` means no refresh is running any more, while `false` means the time ran out with one still unanswered. In the second case the service may already have replaced the credentials while the old ones are still stored here, so later signed requests may well be refused. Today that quit leaves the same trace from this function as a clean one, which is none.

The log belongs here, because this is where the decision to stop waiting and quit is made. `DeviceCredentials` offers the same wait with any limit, and only this caller knows that the program is about to end. I ask `isRefreshingCredentials()` before the wait, since a `true` result alone cannot tell a refresh that has just ended from one that never ran. I still call the wait unconditionally instead of returning early, so the quit itself behaves as it does now. A `QElapsedTimer` gives the time actually spent.

Suppose a refresh is answered after about 1200 ms. The present code logs nothing here. The new code logs one information line with the limit of 10000 ms and a second with roughly 1200 ms. If no answer comes, the first line is followed by a warning with the elapsed time, about 10000 ms. Without a refresh, neither version logs anything here. If a refresh starts during the wait and does not end in time, the warning still appears, because it depends only on the result of the wait.

A refresh that ends in an error also counts as ended, so the second line must say "ended" and not claim that new credentials were stored. The messages contain only durations, never a token or a key. Existing callers are unaffected, since the signature and the wait stay as they are. A test could install a message handler and check for the warning when the refresh is never answered, and for silence when none is running. The file also needs the Qt headers for logging and the timer.

@@ -1,4 +1,7 @@
 #include "app/services/AppServices.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include "app/services/DeviceCredentials.h"
 #include "app/services/NetworkManager.h"
@@ -41,7 +44,22 @@
 }
 
 void AppServices::finishBeforeQuit() {
-    m_deviceCredentials->waitForCredentialsRefresh(RefreshWaitAtQuitMs);
+    // Asked before the wait, whose answer does not tell a refresh that ended from none at all.
+    const bool refreshing = m_deviceCredentials->isRefreshingCredentials();
+    if (refreshing) {
+        qInfo() << "Quitting: waiting for the credentials refresh under way, at most"
+                << RefreshWaitAtQuitMs << "ms";
+    }
+    QElapsedTimer waited;
+    waited.start();
+    if (!m_deviceCredentials->waitForCredentialsRefresh(RefreshWaitAtQuitMs)) {
+        // The service may have replaced the credentials that are still stored here.
+        qWarning() << "Quitting: the credentials refresh is still unanswered after"
+                   << waited.elapsed() << "ms; the stored credentials may be stale";
+    } else if (refreshing) {
+        // Ended, with new credentials or with an error.
+        qInfo() << "Quitting: the credentials refresh ended after" << waited.elapsed() << "ms";
+    }
 }
 
 NetworkManager& AppServices::networkManager() {
